The part of `planWrite` that decides what happens to a chosen server's entry is hard to check. The comparison of the filled, found and managed entries is tangled with updates to the plan and to a working copy of the servers, and that copy is made even when the file does not change. The rule that hand-written entries are not overwritten without consent depends on this code, so it should be readable on its own. Please separate deciding, recording and building the new file. Callers must get the same plans as today: same actions, records, order and file content.

The part of `planWrite` that handles a filled entry does three jobs at once. It compares the filled entry with the one in the file and the one written last time, it records the outcome in the plan, and it changes `newServers`, the working copy of the file's servers. The comparison is the rule that protects what somebody wrote by hand, and it is the part a maintainer most needs to read in isolation.

Today that rule is a chain of six branches. Three of them call the `writeEntry` lambda, which touches `newServers`, `plan.write` and `plan.managed` together. The other three update the plan directly, each in its own combination. To learn when an entry may be overwritten, I have to read past all of these side effects, and two separate branches test `!managedEntry` before the last two can rely on it being non-null.

There is also a duplicated lookup. Both the pass over the chosen names and the pass over the managed record get from a record to its "entry" object with the same two-step null check. If the shape of the record is ever read differently in one pass, the other can silently disagree about whether an entry is managed. One helper, `recordedEntry`, should own that step. It takes a pointer to the record's value, so the first pass can give it the result of `managed.getValue(name)` and the second can give it the address of the member it is iterating over.

The third problem is `newServers` itself. It is copied from `current` before the first name is examined, then changed in both passes, and used only if something was written or removed. The plan already lists the writes and the removals, so the working copy repeats information that the plan holds. Two accounts of the same decision can drift apart: a future branch could push to `plan.write` and forget the copy.

I therefore want a pure function, `decideEntry`, that takes the filled entry, the found entry, the recorded entry and whether replacing is allowed. It returns an `EntryDecision` with an optional `McpWrite::Change` and an optional `McpWrite::Reason`. I considered a new enum with one case per branch, but most of its cases would duplicate the existing `Change` and `Reason` values and would need translating back into them. With two optionals the result goes straight into `plan.write` or `plan.asked`, and an empty result means that the file already holds the right entry.

The order of the tests has to survive the move. A missing entry is an `add` before anything else is considered. An entry equal to the filled one needs no write, whether or not the system wrote it. Only after that does the record matter: with a recorded entry the result is `update` or `changed`, and without one it is `replace` or `own`. Grouping the last four outcomes under one test of `recorded` is equivalent to the present chain, because both branches that deal with an unrecorded entry come before the branches that dereference it.

Take a chosen server "s" whose filled entry is {"command": "new"}, while the file and the record both hold {"command": "old"}. Today the chain reaches the comparison of `*foundEntry` with `*managedEntry`, finds them equal, and `writeEntry` stores the filled entry, pushes "s" with `update` and saves the new record. Under the new code `decideEntry` returns `update`, the loop pushes the same pair and saves the same record, and the new entry enters the file when the file is built. The resulting plan is the same.

A less obvious input is a record that exists but has no "entry", say {"version": 1}, with {"command": "mine"} in the file and no permission to replace. Today `managedEntry` is null, so the server is asked about with `own` and no record is kept. The new code must not carry the old record over merely because `oldRecord` is non-null. That is why the carry-over is tied to the reason being `changed`, and not to the pointer. For this input the reason is `own`, so the record is still dropped.

The same condition makes the dereference of `oldRecord` safe. `decideEntry` returns `changed` only when `recorded` is non-null, and `recordedEntry` returns non-null only when it was given a record. Keeping the old record in the `changed` case matters, because otherwise the next plan would see the hand-changed entry as one the system never wrote, and the person would be asked for the wrong reason. I want a comment that states both points, since the connection now spans two functions.

Building the file becomes a separate step, `rebuiltFile`, which starts from a copy of `current`, applies `plan.write` in order and then takes out each name in `plan.remove`. This is the order in which the two passes change the copy today, so added servers are appended in the same sequence and untouched entries keep their place. The rest of the file comes from `file.value_or(JSONObject{})` as before, and "mcpServers" is set on it last.

`plan.write` holds only names and changes, so `rebuiltFile` needs the filled entries from somewhere. I do not want to extend `McpWrite` for this, because callers compare and read that type. The record saved for each written server in `plan.managed` already contains the filled entry under "entry", so the builder can read it from there. This relies on the loop saving a record for every write, which it does whenever the decision carries no reason, and a decision never carries both a change and a reason.

In the second pass only the bookkeeping gets simpler. An entry that still equals its record goes into `plan.remove`, and the removal from the servers happens later in the builder. An entry that differs, or whose record has no entry, still takes the other branch. The early `continue` for an entry already gone from the file is unaffected, so such a name never reaches the builder.

The condition for producing a file is also the same: at least one write or one removal. When neither exists, `plan.file` stays none, and now no working copy of the servers is created for that case either. That is a small saving and not the reason for the work; the clearer benefit is that the file is derived from the finished plan and therefore cannot contradict it.

Since the behaviour is meant to stay the same, the tests should pin down the outcomes and not the new helpers, which are private to this source. The cases worth having are one for each change and each reason, a found entry that already equals the filled one, a record without "entry" for both a chosen and a no longer chosen server, and a plan that writes one server while removing another and leaving a third alone. The last case should also check the member order of the new file, because `JSONObject` equality ignores order and would not notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Plans the new .mcp.json for the chosen MCP servers, along with the settings that approve them.
  * `planWrite` goes through the chosen names once, fills each server's entry from its catalog
- * template and values, and picks an action by comparing the filled, found and managed entries. A
- * second pass over the managed record takes out or leaves entries that are no longer chosen. The
- * file is rebuilt only when something is written or removed, and `settings` is computed from the
+ * template and values, and lets `decideEntry` compare the filled, found and managed entries. A
+ * second pass over the managed record sorts out entries that are no longer chosen. `rebuiltFile`
+ * applies the plan when it writes or removes something, and `settings` is computed from the
  * resulting managed record. The raw-name helpers map the plan's enums to strings and back through
  * fixed tables.
  */
@@ -29,6 +29,51 @@
   return value ? value->ifObject() : nullptr;
 }
 
+// The entry that one member of the managed record holds; null without a record or an entry in it.
+const JSONObject* recordedEntry(const JSONValue* record) {
+  const JSONObject* fields = record ? record->ifObject() : nullptr;
+  return fields ? objectMember(*fields, "entry") : nullptr;
+}
+
+// What happens to the entry of one chosen server: a `change` is written, a `reason` is asked
+// about, and neither means that the file already holds the filled entry. Never both.
+struct EntryDecision {
+  std::optional<McpWrite::Change> change;
+  std::optional<McpWrite::Reason> reason;
+};
+
+// Compares the entry filled now with the one in the file (`found`) and the one written last time
+// (`recorded`); either of those two is null when there is none.
+EntryDecision decideEntry(const JSONObject& filled, const JSONObject* found, const JSONObject* recorded,
+                          bool mayReplace) {
+  if (!found) return {McpWrite::Change::add, std::nullopt};
+  if (*found == filled) return {};
+  if (recorded) {
+    if (*found == *recorded) return {McpWrite::Change::update, std::nullopt};
+    return {std::nullopt, McpWrite::Reason::changed};
+  }
+  // The system never wrote this entry, so only the person's choice allows writing over it.
+  if (mayReplace) return {McpWrite::Change::replace, std::nullopt};
+  return {std::nullopt, McpWrite::Reason::own};
+}
+
+// The whole new file: the found one, whose servers are `current`, with the plan's writes and
+// removals applied.
+JSONObject rebuiltFile(const std::optional<JSONObject>& file, const JSONObject& current, const McpWrite& plan) {
+  // Starting from a copy keeps every entry the plan does not touch as it is.
+  JSONObject newServers = current;
+  for (const McpWrite::Written& written : plan.write) {
+    // Every written server has a record in `plan.managed`, which holds its filled entry.
+    newServers.setValue(*recordedEntry(plan.managed.getValue(written.name)), written.name);
+  }
+  // Setting `nullopt` removes the key.
+  for (const std::string& name : plan.remove) newServers.setValue(std::nullopt, name);
+  // A missing file starts from an empty object.
+  JSONObject result = file.value_or(JSONObject{});
+  result.setValue(JSONValue(std::move(newServers)), "mcpServers");
+  return result;
+}
+
 }  // namespace
 
 std::string_view rawValue(McpWrite::Change change) { return rawName(changeNames, change); }
@@ -47,8 +92,6 @@
   const JSONObject& current = found ? *found : noServers;
 
   McpWrite plan;
-  // Starting from a copy keeps every entry the plan does not touch as it is.
-  JSONObject newServers = current;
   NameSet seen;
   for (const std::string& name : chosen) {
     // Unknown, missing and refused names count as seen: their entries stay untouched.
@@ -67,32 +110,19 @@
       continue;
     }
     const JSONObject record{{"version", JSONValue(server->version)}, {"entry", *filled}};
-    const JSONObject* managedServer = objectMember(managed, name);
-    const JSONObject* managedEntry = managedServer ? objectMember(*managedServer, "entry") : nullptr;
-    const JSONObject* foundEntry = objectMember(current, name);
-
-    const auto writeEntry = [&](McpWrite::Change change) {
-      newServers.setValue(*filled, name);
-      plan.write.push_back({name, change});
+    const JSONValue* oldRecord = managed.getValue(name);
+    const EntryDecision decision =
+        decideEntry(*filled, objectMember(current, name), recordedEntry(oldRecord), replacing.contains(name));
+    if (decision.change) plan.write.push_back({name, *decision.change});
+    if (!decision.reason) {
       plan.managed.setValue(record, name);
-    };
-    if (!foundEntry) {
-      writeEntry(McpWrite::Change::add);
-    } else if (*foundEntry == *filled) {
-      plan.managed.setValue(record, name);
-    } else if (!managedEntry && replacing.contains(name)) {
-      writeEntry(McpWrite::Change::replace);
-    } else if (!managedEntry) {
-      // No record is added, so the entry stays unmanaged.
-      plan.asked.push_back({name, McpWrite::Reason::own});
-    } else if (*foundEntry == *managedEntry) {
-      writeEntry(McpWrite::Change::update);
-    } else {
-      plan.asked.push_back({name, McpWrite::Reason::changed});
-      // The old record is kept so the next plan still sees the entry as changed. The dereference
-      // holds because `managedEntry` is only non-null when `managed` has the name.
-      plan.managed.setValue(*managed.getValue(name), name);
+      continue;
     }
+    plan.asked.push_back({name, *decision.reason});
+    // A changed entry keeps its old record so the next plan still sees it as changed. The
+    // dereference holds because `decideEntry` gives `changed` only for a recorded entry. With
+    // `own` no record is added, so the entry stays unmanaged.
+    if (decision.reason == McpWrite::Reason::changed) plan.managed.setValue(*oldRecord, name);
   }
 
   for (const auto& [name, record] : managed.members) {
@@ -100,11 +130,8 @@
     const JSONObject* foundEntry = objectMember(current, name);
     // The record is not carried over, so it drops out of the managed record.
     if (!foundEntry) continue;  // already gone from the file: silently forgotten
-    const JSONObject* managedServer = record.ifObject();
-    const JSONObject* managedEntry = managedServer ? objectMember(*managedServer, "entry") : nullptr;
+    const JSONObject* managedEntry = recordedEntry(&record);
     if (managedEntry && *managedEntry == *foundEntry) {
-      // Setting `nullopt` removes the key.
-      newServers.setValue(std::nullopt, name);
       plan.remove.push_back(name);
     } else {
       // The entry stays in the file, but its record is not carried into `plan.managed`, so it is
@@ -113,11 +140,8 @@
     }
   }
 
-  if (!plan.write.empty() || !plan.remove.empty()) {
-    // A missing file starts from an empty object. Otherwise `plan.file` stays none.
-    plan.file = file.value_or(JSONObject{});
-    plan.file->setValue(JSONValue(std::move(newServers)), "mcpServers");
-  }
+  // Without a write or a removal the file does not change, and `plan.file` stays none.
+  if (!plan.write.empty() || !plan.remove.empty()) plan.file = rebuiltFile(file, current, plan);
   // The settings come from the new managed record, so only servers managed after this write are
   // approved.
   plan.settings = settings(servers, plan.managed);
